A player who listens to the game hears "Звук включён." or "Звук выключен." when the sound is switched, but nothing when the time to answer is changed. The choice takes effect only from the next question, so this player cannot tell whether it was accepted, when it starts or how many seconds it gives. Please have the spoken news tell a changed answer time once. It should name the first question the new time applies to, give that question's seconds or say that there is no limit, and say that a question already up keeps its time. The first look should stay silent about the setting.

Look compares what stands on the screen with what stood there at the previous look, and speaks what is new. At its end it also handles one setting: it compares game.SoundOn() with m_soundOn and appends "Звук включён." or "Звук выключен." when the two differ. The answer time is a setting of the same sort, yet Look never reads it, so a change of it passes in silence.

The silence costs more here than it would for the sound, because the effect is delayed. Game documents SetAnswerTime as acting from the next question that comes up, while a question already up keeps the time it came with. A listener who switches the time in the middle of a question notices no change in the clock and may well conclude that the choice was lost. A bare "changed" would therefore not be enough, and the words have to say from which question the new time counts.

Look needs to remember the choice it saw last. The obvious parallel to m_soundOn would be another optional member, but that means changing the class declaration for something the existing state can already hold. m_keys is a list of strings carried from one look to the next, so I put a key there, built with Key from u"time" and the numeric value of AnswerTimeChoice(). It goes into keys before the loop runs, whatever the moments are, so it also survives a look at which an open page hides everything else.

That placement also settles the first look. Since every look stores the time key, m_keys is empty only before the first one. The condition is therefore that m_keys is not empty and does not contain the present time key. A player arriving at the game hears what is on screen and no remark about a setting nobody has touched, just as the check on m_soundOn keeps the first look quiet about the sound.

I considered making the choice an ordinary moment in MomentsOf. The first look would then speak it, and Now, which builds on the same moments, would repeat it each time the player asks what is going on. An open page would also hide it, and closing the page would make it sound new again. A switched setting is an event and not something that stands on the screen, so it belongs beside the sound in Look. The comment at the top of the file should say so, because it describes Look purely in terms of moments.

For the seconds I do not want to repeat the rule that stretches a question's time. QuestionClock::SetLimit takes the game's own seconds and an AnswerTime, and then Limit() and HasLimit() give the result. A local QuestionClock fed with Game::TimeLimitOf for the question concerned yields the number without touching the game's own clock. I expect the game sets up its real questions through the same call, which is worth confirming. Counted supplies the right form of "секунда", and the sentences avoid colons and dashes, which a synthesiser may read aloud.

The question to name depends on where the game is. While GameInPlay() holds and the question number is below kQuestionsInGame, it is the next number. Otherwise it is question 1, and the words add "новой игры", so that a player on the last question or on the start screen is not told of a question that will never come. During judging the next number is named even though a wrong answer may end the game. The sentence still holds as a statement about that question, and it gives away nothing of the verdict.

Take question 7 in the Answering phase, with the choice going from AnswerTime::Normal to AnswerTime::Unlimited between two looks and nothing else new. At present the second look returns an empty list. With the change it returns one string: "Время на ответ изменено. Начиная с вопроса 8 оно не ограничено. Текущий вопрос сохраняет своё время." The same switch on the start screen gives "Время на ответ изменено. Начиная с вопроса 1 новой игры оно не ограничено.", without the last sentence, because that one is added only in the Revealing and Answering phases.

The key holds the choice alone and not the question number, so moving on to the next question does not repeat the news. If the player switches away and back again between two looks, the key is the same as before and nothing is said, which is right because nothing has changed. If a look falls in between, both switches are told, and the sentence about the current question is true both times.

Tests should pin down that a first look with a non-default time says nothing about it, that a change is told by exactly one look, and that it is also told while a page is open. They should also cover the last question and the start screen, where question 1 of a new game must be named, and a limited choice, whose seconds should match what SetLimit gives for that question. A change of time and a switch of the sound between the same two looks should both be heard, the time first.

@@ -2,13 +2,16 @@
  * Turns the game's current state into what a listening player hears. MomentsOf reads the screen as
  * it stands and makes each thing worth telling a moment, keyed so that the key stays the same
  * while that thing lasts; Look speaks only moments whose keys were absent at the previous look,
- * and Now joins all of them. An open page hides every other moment.
+ * and Now joins all of them. An open page hides every other moment. A switched setting (the answer
+ * time, the sound) is no moment: Look alone tells it, once, whether or not a page is open.
  */
 #include "engine/spoken_news.h"
 
 #include <QTextDocumentFragment>
 
 #include "engine/game.h"
+#include "engine/prize_ladder.h"
+#include "engine/question_clock.h"
 #include "engine/speech_text.h"
 #include "engine/spoken_state.h"
 #include "screen/counted_words.h"
@@ -70,6 +73,39 @@
   }
 }
 
+/// The question a newly chosen answer time first applies to: the next one of the game in play, or
+/// the first of a new game when no game is in play or its last question has come.
+int FirstQuestionWithNewTime(const Game& game) {
+  const int question = game.CurrentRound().question;
+  return game.GameInPlay() && question < kQuestionsInGame ? question + 1 : 1;
+}
+
+/// What the answer time just chosen gives, and from which question on.
+QString AnswerTimeWords(const Game& game) {
+  const int first = FirstQuestionWithNewTime(game);
+  QString which = QString::number(first);
+  if (first == 1) which += u" новой игры"_s;
+
+  // A clock of our own works out the seconds, so that the rule that stretches them stays in one
+  // place; the game's clock is not touched.
+  QuestionClock clock;
+  clock.SetLimit(Game::TimeLimitOf(first), game.AnswerTimeChoice());
+
+  QString words = u"Время на ответ изменено."_s;
+  if (clock.HasLimit()) {
+    words += u" На вопрос "_s + which + u" даётся "_s +
+             Counted(clock.Limit(), u"секунда"_s, u"секунды"_s, u"секунд"_s) + u'.';
+  } else {
+    words += u" Начиная с вопроса "_s + which + u" оно не ограничено."_s;
+  }
+
+  // The clock of a question already up does not change, which a listener could take for a choice
+  // that was not accepted.
+  const Phase phase = game.CurrentPhase();
+  if (phase == Phase::Revealing || phase == Phase::Answering) words += u" Текущий вопрос сохраняет своё время."_s;
+  return words;
+}
+
 }  // namespace
 
 QList<SpokenNews::Moment> SpokenNews::MomentsOf(const Game& game) {
@@ -128,13 +164,18 @@
 QStringList SpokenNews::Look(const Game& game) {
   QStringList said;
   const QList<Moment> moments = MomentsOf(game);
-  QStringList keys;
+  // The chosen answer time is kept among the keys at every look, whatever the screen shows, so
+  // m_keys is empty only before the first look.
+  const QString timeKey = Key(u"time", int(game.AnswerTimeChoice()));
+  QStringList keys{timeKey};
   for (const Moment& m : moments) {
     keys.append(m.key);
     // A moment is spoken when its key was absent from the last look; keys dropped meanwhile are
     // forgotten, so a moment that goes and comes back is spoken again.
     if (!m_keys.contains(m.key)) said.append(m.text);
   }
+  // The first look has no earlier choice to compare with and says nothing of the setting.
+  if (!m_keys.isEmpty() && !m_keys.contains(timeKey)) said.append(AnswerTimeWords(game));
   m_keys = keys;
   const bool on = game.SoundOn();
   if (m_soundOn && *m_soundOn != on) said.append(on ? u"Звук включён."_s : u"Звук выключен."_s);
